On the shape input page, a picture file dragged in from a file manager is of no use as the shape file. The page itself takes no drops, and the path edit is disabled unless the Shape File kind is chosen. Let the user drop a picture file anywhere on the page. The page should then switch to the Shape File kind, show the file's path and preview, and tell the sheet as a click on a shape kind does. Drags without a loadable picture file should behave as they do today, and a range already set must survive the drop.

The shape file reaches the option by two routes today: the edit's textChanged signal and a shell list notice. Either way the path goes into the option first and LoadShapePreview reads it from there. A file manager window beside the dialog is an obvious third source, but nothing in OnInitDialog prepares the page for it. Between kit::Build and the base OnInitDialog call, no accept-drops flag is set and no drag event is handled.

What happens today depends on the kind. The shape file label, edit and preview are enabled only when shapeIs(7) holds. With ShapeType 1, a dragged star.png finds a disabled edit and a page that ignores drags, so nothing happens. With ShapeType 7 the edit is enabled and behaves as an ordinary QLineEdit, which accepts dropped text. Many file managers probably offer the file's URL as text too, so the edit would receive something like file:///home/me/star.png. That string is not a usable path, and the preview would stay empty.

The drop should therefore belong to the page and not to the edit. A user who drops a picture on a shape page has already said which kind is wanted, so requiring the Shape File radio to be ticked first would make the feature hard to find. The page accepts the file whatever kind is ticked and switches the kind itself.

The header cannot gain an override, and the page is a CWnd around a widget, not a QWidget subclass, so it has no dragEnterEvent to override. A QObject event filter fits this well. PictureDropFilter lives in the anonymous namespace, is a child of the page's widget and dies with it. It needs no Q_OBJECT because it declares no signals or slots.

The filter also has to be installed on the line edits. Qt offers a drag to the innermost enabled widget that accepts drops and then moves outwards, so an enabled edit would claim the drag before the page is asked. This concerns the range edit under the magic wand as much as the path edit, because a URL dropped into a number box is plainly wrong. Collecting the edits with findChildren<QLineEdit*> covers both without listing control ids. The filter must therefore be created after kit::Build, when the edits exist.

DraggedPicture decides whether a drag is of interest. It goes through the URLs and returns the first one that is a local file, exists as a regular file and has an extension whose row in the image type table has bCanLoad set. GetImageTypeFromPath answers 0 for an extension that is no image type, and row 0 is the union row, so the test has to be for a type above 0. Dragging notes.txt together with star.png yields star.png, while a folder named old.png yields nothing.

When DraggedPicture returns an empty string, the event goes on to its receiver untouched. Dragging a piece of text into the path edit keeps working as it does now, and so does everything else that an edit accepts. I prefer this to refusing all foreign drags, because the page has no reason to take ordinary text editing away from its edits.

For an accepted drag I set the drop action to Qt::CopyAction instead of calling acceptProposedAction. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The page only remembers a path and reads the picture, so reporting a copy is the honest answer and protects the user's file.

The work after a drop is queued with a zero QTimer::singleShot. The program that started the drag waits until the drop event has been handled, and the exchange that follows can show a validation message. Opening a message inside the drop handler could leave that program hanging until the user answers it. Since the filter is the timer's context object, the call is dropped if the page's widget is destroyed in between.

The order of steps in the callback matters. OnBrowseResult already does most of what is needed: it stores the path, loads the preview and loads the controls from the option. Loading the controls, however, puts the option's range over whatever the range controls show. Suppose the option holds 32 and the user has just moved the slider to 80 without that value being stored yet. Going straight to OnBrowseResult would bring back 32. Calling UpdateData(TRUE) first stores 80, and the later load then shows 80 again.

That first UpdateData(TRUE) also handles a bad value. If the range edit holds 300, above its limit, the exchange shows its message and returns FALSE, and the callback stops there. The kind and path are then not taken from the drop, which is better than overwriting the number the user is being asked to correct. With a valid range, the callback sets ShapeType to 7 before calling OnBrowseResult, so the radio group is loaded with the new kind along with the path.

UpdateAndNotify comes last because that is what each shape radio runs as its action. It stores the controls and sends the sheet 0x628, which makes this page's input the profile's input. Without it, a drop would change the option but leave the sheet unaware until some other control was used. The preview may be loaded twice for one drop, once by OnBrowseResult and once when the edit's text changes. I accept this, because the direct load also refreshes the picture when the same path is dropped again and textChanged stays silent.

The number 7 now has a meaning in one more place, so I give it the name kShapeFileKind next to SHAPE_RADIO_IDS, where its position is decided, and use it in the three enabling rules and in the drop. The stored value remains 7, so saved profiles are not affected. The preview gets a tip saying that a picture can be dropped anywhere on the page, because otherwise nothing would reveal the feature. The comments at the top of the file and at OnBrowseResult have to mention the new source as well.

A test should send a drag enter and a drop with a real temporary PNG to the page's widget, let the event loop run, and expect ShapeType 7, the plain local path in the option and the edit, and a picture from GetPreviewImage. The same drop sent to the path edit should leave the path there, not the URL. Further cases are a text file, which must not be accepted, a mixed list whose second entry is the picture, and a changed range that still stands after the drop. Because the work is queued, a test that checks the option straight after sending the event would fail.

@@ -2,7 +2,8 @@
  * Edits which of eight shape kinds a CShapeOptions uses, with the range for the magic wand and the
  * picture file for the file kind. DoDataExchange moves kind, range and path between controls and
  * option, the range by way of m_nRange. The path can also arrive from the edit's textChanged
- * signal or from a shell list notice; either way it is stored in the option first, and
+ * signal, from a shell list notice or from a picture file dropped on the page, which also chooses
+ * the file kind; whichever way it comes, it is stored in the option first, and
  * LoadShapePreview then reads it from there. The page owns the loaded picture and hands the
  * preview button a plain pointer.
  */
@@ -18,6 +19,17 @@
 #include "platform/framework/DialogKit.h"
 #include "settings/ImageFileTypeTable.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 
 using namespace pages_ids;
 
@@ -47,6 +59,78 @@
 #define SHAPE_RADIO_IDS                                                                            \
     {IDC_SHAPE_TYPE_0, IDC_SHAPE_TYPE_1, IDC_SHAPE_TYPE_2, IDC_SHAPE_TYPE_3, IDC_SHAPE_TYPE_4,     \
      IDC_SHAPE_TYPE_5, IDC_SHAPE_TYPE_6, IDC_SHAPE_TYPE_7}
+
+// The stored ShapeType of the file kind: its position in SHAPE_RADIO_IDS.
+constexpr int kShapeFileKind = 7;
+
+// The path of the first picture file that a drag carries; empty when it carries none that the
+// program can load.
+QString DraggedPicture(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        // Type 0 means that the extension is no image type; row 0 is the union of all types.
+        const int type = GetImageTypeFromPath(path);
+        const ImageFileTypeRow* row = type > 0 ? GetImageTypeRow(type) : nullptr;
+        if (row && row->bCanLoad)
+            return path;
+    }
+    return {};
+}
+
+// Lets a picture file be dropped anywhere on a page and hands its path on. Every other drag goes
+// to the widget under it as if the filter were not there. The page's widget owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taken = std::function<void(const QString& path)>;
+
+    // The page's controls must exist already.
+    PictureDropFilter(QWidget* page, Taken taken) : QObject(page), m_taken(std::move(taken))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // An enabled line edit is asked before the page and would take the file's URL as text.
+        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source told that its move succeeded may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the event, because the source waits for the drop to be handled and the
+        // page may show a validation message.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_taken(path); });
+        return true;
+    }
+
+private:
+    Taken m_taken;
+};
 
 } // namespace
 
@@ -102,8 +186,8 @@
             kit::Check(IDC_SHAPE_RANGE_CHECK, "Continuous").Hidden().EnableWhen(shapeIs(6)),
         kit::End(),
         kit::Panel(),
-            kit::Label(IDC_SHAPE_FILE_LABEL, "Shape File:").At(0, 0).EnableWhen(shapeIs(7)),
-            kit::Custom<CQuorvexEdit>(IDC_SHAPE_FILE, "Shape File:").At(0, 1).EnableWhen(shapeIs(7))
+            kit::Label(IDC_SHAPE_FILE_LABEL, "Shape File:").At(0, 0).EnableWhen(shapeIs(kShapeFileKind)),
+            kit::Custom<CQuorvexEdit>(IDC_SHAPE_FILE, "Shape File:").At(0, 1).EnableWhen(shapeIs(kShapeFileKind))
                 .Setup([this](CQuorvexEdit* path) {
                     path->EnableFileBrowseButton("png", GetImageTypeFilter(0));
                     path->SetCategoryFolder(IDS_SHAPE_CATEGORY);
@@ -112,11 +196,25 @@
                     QObject::connect(path, &QLineEdit::textChanged, path, [this] { OnShapeFileChanged(); });
                 }),
             kit::Custom<CPreviewButton>(IDC_SHAPE_PREVIEW, "Shape preview").At(1, 1).Align(Qt::AlignLeft)
-                .EnableWhen(shapeIs(7)).Setup([](CPreviewButton* preview) { preview->setMinimumSize(96, 96); }),
+                .Tip("Drop a picture file anywhere on this page to use it as the shape")
+                .EnableWhen(shapeIs(kShapeFileKind))
+                .Setup([](CPreviewButton* preview) { preview->setMinimumSize(96, 96); }),
         kit::End(),
         kit::Stretch(),
     });
     kit::Build(this, std::move(rows));
+    // After Build, since the filter also watches the line edits that Build has made.
+    new PictureDropFilter(GetSafeHwnd(), [this](const QString& path) {
+        CShapeOptions* o = Options();
+        // Stores the controls first: OnBrowseResult loads them all from the option, which would
+        // undo a range not stored yet. A range out of bounds shows its message and ends the drop.
+        if (!o || !UpdateData(TRUE))
+            return;
+        o->ShapeType = kShapeFileKind;
+        OnBrowseResult(reinterpret_cast<WPARAM>(&path), 0);
+        // The kind has changed as by a click on its radio, so the sheet is told in the same way.
+        UpdateAndNotify();
+    });
     const BOOL result = CPageInput::OnInitDialog();
     // Needs the preview button that Build has made; the path comes from the option, not from the
     // edit.
@@ -175,6 +273,8 @@
     }
 }
 
+// Runs for a shell list's notice and for a picture file dropped on the page: stores the path, loads
+// its preview and shows the option's values in the controls.
 LRESULT CPageInputShape::OnBrowseResult(WPARAM wParam, LPARAM)
 {
     const auto* path = reinterpret_cast<const QString*>(wParam);
